The PDF guide breaks pages wherever a line happens to overflow. A paragraph can therefore leave its first line alone at the foot of a page, or carry just its last line over to the next one. The text that introduces a bulleted list can also end a page while the list starts overleaf. Printed help is harder to follow that way. Paragraphs should split only with at least two lines on each side, and shorter ones should move whole. A list's introduction should share a page with the start of its list. It is fine if some pages end a little higher.

The page break is decided today inside the drawing loop of `paragraph()`. For each wrapped line it computes the height and, when `m_y > 0` and `m_y + height` exceeds the body height, calls `newPage()` and carries on. That test knows about one line at a time. It cannot tell whether the line it is about to draw is the first of the paragraph, the last, or one in the middle.

Two bad breaks follow from that. If only one line of a new paragraph fits, that line stays at the foot of the page and the rest goes overleaf. If everything fits except the last line, the last line goes over alone. Both are the classic orphan and widow, and nothing in the loop looks ahead to avoid them.

The third case sits one level up, in the loop over `topic.paragraphs`. An ordinary paragraph followed by rows that start with `kBullet` is drawn without any knowledge of the next paragraph. The introduction can therefore be the last thing on a page while its first row opens the next one. `paragraph()` cannot fix this by itself, because it only receives its own text and style.

Some numbers make this concrete. Suppose the body is 2900 units high and each line advances by 70. A four-line paragraph starting at `m_y` 2650 has lines ending at 2720, 2790, 2860 and 2930. The present loop draws three of them and puts the fourth alone on the next page. A five-line paragraph starting at 2800 draws one line, which ends at 2870, and sends the other four over.

The wrapped lines are already collected into a `QList<QTextLine>` before any drawing, so the information needed for a better decision exists; it is just not used. I therefore separate wrapping from drawing. A private `wrap()` keeps the existing layout loop, and a new `linesForPage()` decides how many of the remaining lines go on the current page. `paragraph()` then draws that many lines, starts a page if any are left, and asks again.

`linesForPage()` first counts the lines that fit, using the same running sum and the same strict comparison with the body height as now. If all the remaining lines fit, they are all drawn. Otherwise the count is capped at the remaining lines minus `kMinLines`, which is 2, so that at least two go over. If fewer than two would then stay, it returns 0 and the paragraph moves. In the example at 2650, three lines fit, the cap is 4 minus 2, and the paragraph splits two and two. At 2800 only one line fits, so all five lines start the next page.

The rule also settles short paragraphs without a special case. With three lines the cap is 1, with two it is 0 and with one it is negative, so none of these can be split and they move whole. Four lines is the shortest paragraph that can break, and it breaks only in the middle.

The present `m_y > 0` check protects against starting page after page for a line taller than an empty page, and that protection has to survive. When `m_y` is 0, waiting for another page gains nothing, so where fewer than two lines would stay `linesForPage()` returns the number that fit, or 1 if none did, instead of 0. Each pass of the loop therefore either draws at least one line or moves to a fresh page, where the next pass must draw. This relies on `newPage()` putting `m_y` back to 0, which the current loop presumably depends on as well.

For lists, `paragraph()` gets an optional `nextLead`: the height that the following paragraph needs in order to begin on the same page. It is added, together with the style's `spaceAfter`, to the requirement of the last line only. If the introduction fits but the start of the list does not, the last line counts as not fitting and the normal rule takes over. A long introduction then gives its last two lines to the next page, and a short one moves whole with its list.

The required height comes from `leadHeight()`, which wraps the next row and sums the lines that cannot be separated: every line when there are fewer than four, otherwise the first two. Take a one-line introduction at `m_y` 2750, a gap of 41 units and a one-line row. The introduction ends at 2820, the row would end at 2931, and 2931 exceeds 2900. Today the introduction stays and the row goes overleaf; with the new check both open the next page. Wrapping that row twice costs a little time, which I accept for a short help document.

I considered pushing any paragraph that does not fit onto the next page. It is simpler, but it leaves large gaps under long paragraphs and still needs a splitting path for text longer than a page. I also considered buffering a whole topic and then choosing its breaks. That would mean keeping many `QTextLayout` objects alive, since the lines belong to their layout, and the cases here need no more than one paragraph of lookahead.

In `paintGuide` the loop needs to see the next paragraph, so it runs by index. `QStringList::value(i + 1)` yields an empty string past the end, and an empty string does not start with `kBullet`, so the last paragraph of a topic needs no separate check. The hanging indent in `bullet.indent` is set today only when a row is drawn, which is too late for measuring the first row from the paragraph before it. It depends only on the bullet font and the writer, so I compute it once before the topics.

The signature of `WriteGuidePdf` stays the same, so the guide tool and the tests still compile as they are. What changes is the output: some pages end higher than before, and a long topic may take an extra page. The existing tests probably check content and page numbers rather than the exact line at which a page ends, but that still has to be confirmed. The new `nextLead` defaults to 0, so calls that pass only text and style get only the two-line rule.

Since `WriteGuidePdf` takes the topics as an argument, a test can supply artificial ones. It could grow the text before a four-line paragraph one line at a time and check that no page ever holds exactly one of those four lines. The same sweep with an introduction and a list should always find the introduction's last line on the page where the first row starts. A paragraph longer than a page belongs there too, to pin down that every line is still drawn and the loop ends.

@@ -2,9 +2,10 @@
  * Draws the help topics into an A4 PDF through a QPdfWriter at 300 dpi and a QPainter. paintGuide
  * sets up the page and the styles and draws a title page, then starts each topic on a new page.
  * PageWriter keeps the current height m_y inside the body, which is the paint area minus a footer
- * strip, and the page count. paragraph() wraps a paragraph with QTextLayout and then draws it line
- * by line, breaking the page when a line would overflow. A page gets its number when it is left,
- * and finish() numbers the last one. WriteGuidePdf passes the painting to SafeFile::write.
+ * strip, and the page count. paragraph() wraps a paragraph with QTextLayout and then draws it page
+ * by page; linesForPage() chooses the breaks, so that no line of a paragraph is left alone and the
+ * text before a list stays with the list's start. A page gets its number when it is left, and
+ * finish() numbers the last one. WriteGuidePdf passes the painting to SafeFile::write.
  */
 #include "help/GuidePdf.h"
 
@@ -47,8 +48,13 @@
     qreal lineSpacing = 1.0;
 };
 
-// Lays paragraphs down the pages of an A4 PDF, line by line, starting a page when the next
-// line does not fit; every page after the first carries its number.
+// The fewest lines of a split paragraph on either side of a page break. A paragraph of fewer than
+// twice as many lines is not split.
+constexpr qsizetype kMinLines = 2;
+
+// Lays paragraphs down the pages of an A4 PDF, starting a page when the next lines do not fit
+// and keeping together the lines that should not be parted; every page after the first carries
+// its number.
 class PageWriter
 {
 public:
@@ -79,11 +85,51 @@
 
     void finish() { numberPage(); }
 
-    void paragraph(const QString& text, const ParagraphStyle& style)
+    // The height of a paragraph's opening lines that no page break may part: all the lines of a
+    // short paragraph, the first kMinLines of a longer one.
+    qreal leadHeight(const QString& text, const ParagraphStyle& style) const
+    {
+        QTextLayout layout(text, style.font, &m_writer);
+        const QList<QTextLine> lines = wrap(layout, style);
+        const qsizetype count = lines.size() < 2 * kMinLines ? lines.size() : kMinLines;
+        qreal height = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            height += lines.at(i).height() * style.lineSpacing;
+        return height;
+    }
+
+    // Draws a paragraph from the current height down. `nextLead` is the leadHeight() of a next
+    // paragraph that should start on the page where this one ends; 0 when it may start anywhere.
+    void paragraph(const QString& text, const ParagraphStyle& style, qreal nextLead = 0)
     {
         // The layout is measured against the PDF writer, so widths and heights come in its 300 dpi
         // units and match the body's.
         QTextLayout layout(text, style.font, &m_writer);
+        const QList<QTextLine> lines = wrap(layout, style);
+        const qreal below = nextLead > 0 ? style.spaceAfter + nextLead : 0;
+
+        m_painter.setPen(style.colour);
+        qsizetype next = 0;
+        while (next < lines.size()) {
+            const qsizetype end = next + linesForPage(lines, next, style.lineSpacing, below);
+            for (; next < end; ++next) {
+                const QTextLine line = lines.at(next);
+                line.draw(&m_painter, QPointF(m_body.left() + line.x(), m_body.top() + m_y));
+                m_y += line.height() * style.lineSpacing;
+            }
+            if (next < lines.size())
+                newPage();
+        }
+        // The space after a paragraph may run past the body's bottom. The next paragraph's first
+        // line then starts a new page.
+        m_y += style.spaceAfter;
+    }
+
+private:
+    // Wraps the layout's text to the body's width. The lines belong to the layout, which has to
+    // outlive them.
+    QList<QTextLine> wrap(QTextLayout& layout, const ParagraphStyle& style) const
+    {
         QTextOption option(style.alignment);
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -98,23 +144,37 @@
             lines << line;
         }
         layout.endLayout();
-
-        m_painter.setPen(style.colour);
-        for (QTextLine& line : lines) {
-            const qreal height = line.height() * style.lineSpacing;
-            // The m_y > 0 test keeps a line that is taller than an empty page from starting page
-            // after page: at the top of a page, it is drawn anyway.
-            if (m_y > 0 && m_y + height > m_body.height())
-                newPage();
-            line.draw(&m_painter, QPointF(m_body.left() + line.x(), m_body.top() + m_y));
-            m_y += height;
-        }
-        // The space after a paragraph may run past the body's bottom. The next paragraph's first
-        // line then starts a new page.
-        m_y += style.spaceAfter;
-    }
-
-private:
+        return lines;
+    }
+
+    // How many of the lines from `first` on go on this page, from the current height down; 0 when
+    // they should all wait for the next page. `below` is the height that has to stay free under
+    // the last line.
+    qsizetype linesForPage(const QList<QTextLine>& lines, qsizetype first, qreal lineSpacing,
+                           qreal below) const
+    {
+        const qsizetype remaining = lines.size() - first;
+        qsizetype fitting = 0;
+        qreal y = m_y;
+        while (fitting < remaining) {
+            y += lines.at(first + fitting).height() * lineSpacing;
+            const bool last = fitting + 1 == remaining;
+            if (y + (last ? below : 0) > m_body.height())
+                break;
+            ++fitting;
+        }
+        if (fitting == remaining)
+            return remaining;
+
+        // At least kMinLines go over to the next page, and as many stay on this one.
+        const qsizetype staying = qMin(fitting, remaining - kMinLines);
+        if (staying >= kMinLines)
+            return staying;
+        // At the top of a page another page would give no more room, so what fits is drawn there,
+        // and a line that is taller than an empty page is drawn anyway.
+        return m_y > 0 ? 0 : qMax(fitting, qsizetype(1));
+    }
+
     void numberPage()
     {
         // m_page starts at 1, and the title page is the only page with that number.
@@ -186,6 +246,9 @@
     bullet.alignment = Qt::AlignLeft;
     bullet.firstIndent = 5 * kMillimetre;
     bullet.spaceAfter = 1.5 * kMillimetre;
+    // Rows of a list hang under their bullet.
+    bullet.indent =
+        bullet.firstIndent + QFontMetricsF(bullet.font, &writer).horizontalAdvance(kBullet);
 
     for (const GuideTopic& topic : topics) {
         // Each topic starts on a fresh page. The first of these calls leaves the title page
@@ -193,7 +256,8 @@
         pages.newPage();
         pages.paragraph(topic.title, title);
         bool inList = false;
-        for (const QString& paragraph : topic.paragraphs) {
+        for (qsizetype i = 0; i < topic.paragraphs.size(); ++i) {
+            const QString& paragraph = topic.paragraphs.at(i);
             const bool listRow = paragraph.startsWith(kBullet);
             // A list row leaves only 1.5 mm below it. When a list ends, skipping 3.5 − 1.5 = 2 mm
             // more gives the usual gap before ordinary text.
@@ -201,12 +265,13 @@
                 pages.skip(text.spaceAfter - bullet.spaceAfter);
             inList = listRow;
             if (listRow) {
-                // Rows of a list hang under their bullet.
-                bullet.indent = bullet.firstIndent +
-                                QFontMetricsF(bullet.font, &writer).horizontalAdvance(kBullet);
                 pages.paragraph(paragraph, bullet);
             } else {
-                pages.paragraph(paragraph, text);
+                // The text before a list introduces it, so it ends on the page where the first
+                // row starts. After the last paragraph, value() gives an empty string.
+                const QString next = topic.paragraphs.value(i + 1);
+                const bool beforeList = next.startsWith(kBullet);
+                pages.paragraph(paragraph, text, beforeList ? pages.leadHeight(next, bullet) : 0);
             }
         }
     }
